The guest rental benchmark measures a year statistics choice on the total list but neither way of building a month list: copying the month's receipts out of the total list, and the saved query run for each day. A slowdown there would go unnoticed. Its receipts also carry no fees, so the revenue sums have nothing to add up. Measure both month lists against plain work, with ratio and growth, give the receipts CHF and EUR fees, and check the year's revenue. The figures of the existing comparisons may shift, because the data grows.

The benchmark sets up receipts over five years and compares what a person waits for with the same work done plainly. For the evaluations of the total list it times one thing, `guests::Jahresstatistik` for 2024, against a pass over the issue-date cells. The month evaluations are missing, although `Uebersicht.h` offers two ways of building a month list: `MonatslisteBilden`, which works on the total list alone, and `MonatsabfrageLesen` followed by `MonatslisteAusAbfrage`, which runs a saved query per day.

These two have different risks. The first walks every row of the total list, so its cost should follow a plain pass. The second asks the database once per day and then finds each name by receipt number in the total list. If that lookup searched the list for every record, the cost would rise with the month's receipts times the list's rows. The growth line from n to 10 n is meant to expose exactly that, so the second way needs its own benchmark.

The data has a gap that matters for both. The INSERT in `Umgebung` names eighteen columns, and neither `GebuehrCHF` nor `GebuehrEUR` is among them. The fee cells of the total list are therefore probably empty, and `guests::Zahl` counts an empty text as 0. The year statistics then spend almost nothing on reading amounts, and a wrong revenue cannot show, because the benchmark compares only the number of receipts with `im2024`.

I give every receipt two whole amounts, `20 + i % 30` in CHF and `15 + i % 25` in EUR. They are bound as texts through `QString::number`, as the INSERT already does for `PlatzID`, so the column's own type decides how they are stored. Whole amounts are deliberate: their sums are exact as doubles whatever the order of addition, so a benchmark can compare totals with `!=` and needs no tolerance.

Take the receipt with i = 0. It is issued on 30.06.2024. Under the present lines its row has no fee and adds nothing to the June revenue. With the new values it carries 20 CHF and 15 EUR. The receipt with i = 30 is issued on 31.05.2024, so it belongs to the year but not to the measured month.

At n = 4,000 the offset `i % 1826` is below 30 for three runs of thirty receipts, starting at i = 0, 1826 and 3652. So `imMonat` is 90, and the month list must have 91 rows with its "Gesamt" row. The June fees add up to 3105 CHF and 2295 EUR. At 10 n there are 22 such runs, which gives 660 receipts.

The plain pass of the year statistics already has the shape that the month choice needs: compare the end of the issue date, then read two fees. Only the ending differs, ".2024" against ".06.2024", and the month list also copies cells. I move that loop into `Durchgehen`, which takes the ending and a callable for each matching row and returns the count and both sums. The year reference calls it with an empty lambda. Writing the loop a second time would let the two references drift apart.

The same pass supplies the expected values. `BM_Jahresstatistik` runs it once before the timed loop and then compares the fees in row 13, the "Gesamt" row, with the sum of `chf` and `eur`. The count check against `im2024` stays. Reading two more cells per round is tiny next to a walk over the list. `BM_Monatsliste` checks the row count and the EUR total, which is the total that the header documents for `MonatslisteBilden`.

The reference of the month choice copies the twelve columns listed in `kMonatsspalten` for each matching row, because the month list is made of those cells. A pass that only counted would be too cheap, and the ratio would then measure the copying, not the overhead of the program. Both sides repeat their work `kRunden` times, as the year statistics do, so that the reference takes some milliseconds.

For the saved query, the reference prepares one statement, binds each day from the first to `kStichtag`, and reads eleven columns. The dates are bound in ISO form, which is how `Database.h` describes a stored `QDate`. It then enters every receipt number of the list in a `QHash`, where a later row replaces an earlier one, and puts the name after the third field. That is the least work that yields the same twelve texts per row. One query over the whole month would be faster, but it would not be the plain form of a query for each day.

The check for `BM_Monatsabfrage` is an empty `fehler` and as many rows as `imMonat`, without a total row, since the header says that this list has none. It assumes that the saved query selects all receipts of a day and nothing narrower. The header describes it as the day's records, but its SQL still has to be checked against this. The reference checks its own row count too, so a statement that fails to prepare cannot pass as a very fast query.

The query benchmark may take long at 10 n if no index serves the issue date. I therefore register it in turns with its reference through `ImWechselBeiZweiGroessen`, as the overview load already is, so that a spell of a loaded machine meets both sides alike. The month choice is short and uses the ordinary `BENCHMARK` registration with `Groessen`. I leave the query without rounds, because the hash over the whole list alone should already take milliseconds at 10 n.

I set the goals to 2 times for the month choice, like the year statistics, and 3 times for the query, which goes through the program's database layer once per day. Both are judgements, not measured values, and the first real run has to show whether they are sensible. The growth lines use the existing rule against the reference. A goal that is missed only prints "NOT MET" and leaves the exit code alone.

The fees also reach the other comparisons, because all of them share one data set. The overview load, "DB Optimieren" and the memory of the shown receipts' copy now handle two more filled columns, so their figures are not directly comparable with earlier ones. I accept that, since a real receipt has fees. What the checks should pin down is the June count, the EUR total of the month list and the year's revenue at both sizes, because these fail if a list is cut short or a fee is left out.

@@ -1,6 +1,6 @@
 // Speed of the guest rental at two sizes, n = 4,000 and 10 n = 40,000 receipts (a guest for
-// every ten receipts, issued over five years), each printed with its growth from n to 10 n
-// (goal: at most 1.25 times the growth of its plain work):
+// every ten receipts, issued over five years, each with a fee in CHF and in EUR), each printed
+// with its growth from n to 10 n (goal: at most 1.25 times the growth of its plain work):
 //  - a keystroke of the surname search ("Name12") against a plain indexed prepared SELECT of
 //    the twelve columns into a vector (goal: 2 times);
 //  - the departure list (the 2,000 unconfirmed rentals due, with the copy of every column of
@@ -12,7 +12,12 @@
 //    menu reads, which that menu acts on) against a plain prepared query of the 28 columns
 //    into vectors (goal: 1.5 times);
 //  - one choice of the year statistics on the total list against one plain pass over the
-//    list's issue-date cells (goal: 2 times).
+//    list's issue-date cells (goal: 2 times);
+//  - one choice of a month on the total list (its receipts copied to the month list and their
+//    fees summed) against one plain pass that copies the same cells (goal: 2 times);
+//  - the month list by the saved query (run for each day of the month, the names then taken
+//    from the total list) against a plain prepared query run for each day and a hash of the
+//    list's receipt numbers (goal: 3 times).
 // The ratios are printed for 10 n. Then the memory the overview's copy of its receipts holds
 // of its own at 10 n, beside the cells (goal: at most 30 MB): the heap in use with the list
 // loaded, less the heap in use once the copy alone has gone, for each of the two windows (the
@@ -26,6 +31,7 @@
 #include "platform/vb/Speicher.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include "../Hafen.h"
 
 #include <benchmark/benchmark.h>
@@ -43,10 +49,14 @@
 namespace {
 
 constexpr int kN = 4000;
-// rounds of a measured iteration of the search and the year statistics, so the plain side
-// takes some milliseconds (Runden)
+// rounds of a measured iteration of the search, the year statistics and the month choice, so
+// the plain side takes some milliseconds (Runden)
 constexpr int kRunden = 4;
+// the last day of the month the month lists are measured for
 const QDate kStichtag(2024, 6, 30);
+
+// The month of the key day as the overview's choice names it ("06.2024").
+QString Messmonat() { return guests::MonatJahr(QStringLiteral("Juni"), QStringLiteral("2024")); }
 
 // Issued over five years up to the key day.
 QDate Ausgestellt(int i) { return kStichtag.addDays(-(i % 1826)); }
@@ -54,6 +64,7 @@
 struct Umgebung : BenchHafen {
   int belege;
   int im2024 = 0;  // receipts issued in 2024
+  int imMonat = 0;  // receipts issued in the month of the key day
   int treffer = 0;  // receipts the surname search "Name12" finds
   explicit Umgebung(int anzahl) : belege(anzahl) {
     db::Database g = guests::GaesteOeffnen();
@@ -61,19 +72,22 @@
     for (int i = 0; i < belege; ++i) {
       const int gast = i % (belege / 10);
       im2024 += Ausgestellt(i).year() == 2024;
+      imMonat += Ausgestellt(i).year() == kStichtag.year() && Ausgestellt(i).month() == kStichtag.month();
       treffer += QStringLiteral("Name%1").arg(gast).startsWith(QStringLiteral("Name12"));
       // one in ten still to depart, due by the key day
       const bool offen = i % 10 == 0;
       g.Execute(QStringLiteral("INSERT INTO gaeste (Vorname, Nachname, Adresse, Plz, Ort, Nation, Telefon, EMail, "
                                "Bootsname, Bootstype, Kennzeichen, KFZKennzeichen, PlatzNr, Anreise, Abreise, "
-                               "Ausgestellt, PlatzID, Abgereist) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
+                               "Ausgestellt, PlatzID, Abgereist, GebuehrCHF, GebuehrEUR) VALUES "
+                               "(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
                 {QStringLiteral("Vorname%1").arg(gast), QStringLiteral("Name%1").arg(gast),
                  QStringLiteral("Weg %1").arg(gast), QStringLiteral("8590"), QStringLiteral("Romanshorn"),
                  QStringLiteral("CH"), QStringLiteral("071 000 00 00"), QStringLiteral("a@b.ch"),
                  QStringLiteral("Boot %1").arg(gast), QStringLiteral("SY"), QStringLiteral("SG %1").arg(gast),
                  QStringLiteral("SG 1"), QStringLiteral("Nr: %1").arg(i % 300), db::Value(kStichtag.addDays(-(i % 60))),
                  db::Value(kStichtag.addDays(-(i % 30))), db::Value(Ausgestellt(i)), QString::number(100000 + i % 300),
-                 db::Value(!offen)});
+                 // whole amounts: their sums are exact
+                 db::Value(!offen), QString::number(20 + i % 30), QString::number(15 + i % 25)});
     }
     for (int i = 0; i < belege / 10; ++i)
       g.Execute(QStringLiteral("INSERT INTO Verrechnung (Name, Bootsnummer) VALUES (?, ?)"),
@@ -246,36 +260,145 @@
   return listen[st.range(0)] = Gesamtliste(false).liste;
 }
 
+// What one plain pass over the total list finds: the receipts and the sums of their two fees.
+struct Durchgang {
+  int belege = 0;
+  double chf = 0;
+  double eur = 0;
+};
+
+// One plain pass: each row's issue date compared with `ende` (".2024", ".06.2024"), its two fees
+// read when it matches, and `je` called with the row.
+template <class F>
+Durchgang Durchgehen(const grid::GridDaten& g, const QString& ende, F&& je) {
+  Durchgang d;
+  for (int r = 1; r < g.Rows(); ++r)
+    if (g.text(r, guests::gesamtspalte::Ausgestellt).endsWith(ende)) {
+      ++d.belege;
+      d.chf += guests::Zahl(g.text(r, guests::gesamtspalte::CHF));
+      d.eur += guests::Zahl(g.text(r, guests::gesamtspalte::EUR));
+      je(r);
+    }
+  return d;
+}
+
 void BM_Jahresstatistik(benchmark::State& st) {
   const Umgebung& u = U(st);
   const grid::GridDaten& g = Liste(st);
+  const Durchgang erwartet = Durchgehen(g, QStringLiteral(".2024"), [](int) {});
   for (auto _ : st) {
     for (int runde = 0; runde < kRunden; ++runde) {
       const auto t = guests::Jahresstatistik(g, QStringLiteral("2024"), true);
       int belege = 0;
       for (int m = 1; m <= 12; ++m) belege += t[static_cast<size_t>(m)][1].toInt();
-      if (belege != u.im2024) st.SkipWithError("falsche Zahl");
+      // the revenues of the year from the row "Gesamt"
+      const double umsatz = guests::Zahl(t[13][2]) + guests::Zahl(t[13][3]);
+      if (belege != u.im2024 || umsatz != erwartet.chf + erwartet.eur) st.SkipWithError("falsche Zahl");
       benchmark::DoNotOptimize(t);
     }
   }
 }
 
-// One plain pass: each row's issue date compared with the year, its two fees read when it matches.
 void BM_JahresstatistikRoh(benchmark::State& st) {
   const grid::GridDaten& g = Liste(st);
   const QString jahr = QStringLiteral(".2024");
   for (auto _ : st) {
     for (int runde = 0; runde < kRunden; ++runde) {
-      int n = 0;
-      double s = 0;
-      for (int r = 1; r < g.Rows(); ++r)
-        if (g.text(r, guests::gesamtspalte::Ausgestellt).endsWith(jahr)) {
-          ++n;
-          s += guests::Zahl(g.text(r, guests::gesamtspalte::CHF)) + guests::Zahl(g.text(r, guests::gesamtspalte::EUR));
-        }
-      benchmark::DoNotOptimize(n);
-      benchmark::DoNotOptimize(s);
-    }
+      const Durchgang d = Durchgehen(g, jahr, [](int) {});
+      benchmark::DoNotOptimize(d);
+    }
+  }
+}
+
+// The columns of the total list a month list shows, in its order.
+constexpr int kMonatsspalten[] = {
+    guests::gesamtspalte::Beleg,    guests::gesamtspalte::Hafen,   guests::gesamtspalte::Platz,
+    guests::gesamtspalte::Name,     guests::gesamtspalte::BootsNr, guests::gesamtspalte::Pers,
+    guests::gesamtspalte::TuerCode, guests::gesamtspalte::Anreise, guests::gesamtspalte::Abreise,
+    guests::gesamtspalte::Naechte,  guests::gesamtspalte::CHF,     guests::gesamtspalte::EUR};
+
+// One choice of a month: the month list made from the total list.
+void BM_Monatsliste(benchmark::State& st) {
+  const Umgebung& u = U(st);
+  const grid::GridDaten& g = Liste(st);
+  const QString monat = Messmonat();
+  const Durchgang erwartet = Durchgehen(g, QStringLiteral(".%1").arg(monat), [](int) {});
+  for (auto _ : st) {
+    for (int runde = 0; runde < kRunden; ++runde) {
+      const guests::Monatsliste m = guests::MonatslisteBilden(g, monat);
+      // the month's receipts and the row "Gesamt"
+      if (m.zeilen != u.imMonat + 1 || m.eur != erwartet.eur) st.SkipWithError("falsche Monatsliste");
+      benchmark::DoNotOptimize(m);
+    }
+  }
+}
+
+// One plain pass that copies the twelve cells of each row of the month.
+void BM_MonatslisteRoh(benchmark::State& st) {
+  const Umgebung& u = U(st);
+  const grid::GridDaten& g = Liste(st);
+  const QString ende = QStringLiteral(".%1").arg(Messmonat());
+  for (auto _ : st) {
+    for (int runde = 0; runde < kRunden; ++runde) {
+      std::vector<QString> zellen;
+      const Durchgang d = Durchgehen(g, ende, [&](int r) {
+        for (const int c : kMonatsspalten) zellen.push_back(g.text(r, c));
+      });
+      if (d.belege != u.imMonat) st.SkipWithError("falsche Zeilenzahl");
+      benchmark::DoNotOptimize(d);
+      benchmark::DoNotOptimize(zellen.data());
+    }
+  }
+}
+
+// The month list by the saved query: its records of each day, then the rows made from them.
+void BM_Monatsabfrage(benchmark::State& st) {
+  const Umgebung& u = U(st);
+  const grid::GridDaten& g = Liste(st);
+  const QString monat = Messmonat();
+  for (auto _ : st) {
+    const guests::Abfragetage a = guests::MonatsabfrageLesen(monat, kStichtag.daysInMonth());
+    const guests::Monatsliste m = guests::MonatslisteAusAbfrage(g, a);
+    // no row "Gesamt" here
+    if (!a.fehler.isEmpty() || m.zeilen != u.imMonat) st.SkipWithError("falsche Zeilenzahl");
+    benchmark::DoNotOptimize(m);
+  }
+}
+
+// The plain work: one prepared query run for each day, the list's receipt numbers in a hash (the
+// last row of a number counts), and the twelve texts of each record with the name from the list.
+void BM_MonatsabfrageRoh(benchmark::State& st) {
+  const Umgebung& u = U(st);
+  const grid::GridDaten& g = Liste(st);
+  for (auto _ : st) {
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(u.Pfad("gaeste.mdb").constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(db,
+                       "SELECT Beleg, Hafen, PlatzNr, Kennzeichen, Personen, \"TürCode\", Anreise, Abreise, "
+                       "\"Nächte\", GebuehrCHF, GebuehrEUR FROM gaeste WHERE Ausgestellt = ?1 ORDER BY Beleg",
+                       -1, &s, nullptr);
+    std::vector<QStringList> zeilen;
+    for (QDate tag(kStichtag.year(), kStichtag.month(), 1); tag <= kStichtag; tag = tag.addDays(1)) {
+      const QByteArray text = tag.toString(Qt::ISODate).toUtf8();
+      sqlite3_bind_text(s, 1, text.constData(), -1, SQLITE_TRANSIENT);
+      for (QStringList& z : Lesen(s, 11)) zeilen.push_back(std::move(z));
+      sqlite3_reset(s);
+    }
+    sqlite3_finalize(s);
+    sqlite3_close(db);
+    if (zeilen.size() != static_cast<size_t>(u.imMonat)) st.SkipWithError("falsche Zeilenzahl");
+    QHash<QString, int> zeileZu;
+    zeileZu.reserve(g.Rows());
+    for (int r = 1; r < g.Rows(); ++r) zeileZu[g.text(r, guests::gesamtspalte::Beleg)] = r;
+    std::vector<QString> zellen;
+    for (const QStringList& z : zeilen)
+      for (int c = 0; c < 11; ++c) {
+        if (c == guests::gesamtspalte::Name)
+          zellen.push_back(g.text(zeileZu.value(z[0]), guests::gesamtspalte::Name));
+        zellen.push_back(z[c]);
+      }
+    benchmark::DoNotOptimize(zellen.data());
   }
 }
 
@@ -316,14 +439,18 @@
 BENCHMARK(BM_OptimierenRoh)->Apply(Groessen);
 BENCHMARK(BM_Jahresstatistik)->Apply(Groessen);
 BENCHMARK(BM_JahresstatistikRoh)->Apply(Groessen);
+BENCHMARK(BM_Monatsliste)->Apply(Groessen);
+BENCHMARK(BM_MonatslisteRoh)->Apply(Groessen);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   vb::SpeicherEinrichten();  // as the program sets its heap up
   QCoreApplication app(argc, argv);
-  // the overview and its plain query in turns: a spell of the loaded machine meets both alike
+  // the overview and the month query each in turns with its plain query: a spell of the loaded
+  // machine meets both alike
   ImWechselBeiZweiGroessen("BM_Uebersicht", BM_Uebersicht, "BM_UebersichtRoh", BM_UebersichtRoh, kN);
+  ImWechselBeiZweiGroessen("BM_Monatsabfrage", BM_Monatsabfrage, "BM_MonatsabfrageRoh", BM_MonatsabfrageRoh, kN);
   const int64_t zn = 10 * kN;
   const std::vector<Paar> paare{
       PaarBei(zn, "surname search keystroke / plain indexed query", "BM_Suche", "BM_SucheRoh", 2.0),
@@ -332,11 +459,16 @@
       PaarBei(zn, "guest overview load / plain query of 28 columns", "BM_Uebersicht", "BM_UebersichtRoh", 1.5),
       PaarBei(zn, "year statistics choice / one plain pass over the list", "BM_Jahresstatistik",
               "BM_JahresstatistikRoh", 2.0),
+      PaarBei(zn, "month choice / one plain pass copying its cells", "BM_Monatsliste", "BM_MonatslisteRoh", 2.0),
+      PaarBei(zn, "month list by saved query / plain query for each day", "BM_Monatsabfrage",
+              "BM_MonatsabfrageRoh", 3.0),
       Wachstum("the surname search", "BM_Suche", kN, "BM_SucheRoh"),
       Wachstum("the departure list", "BM_Abreiseliste", kN, "BM_AbreiselisteRoh"),
       Wachstum("DB Optimieren", "BM_Optimieren", kN, "BM_OptimierenRoh"),
       Wachstum("the guest overview load", "BM_Uebersicht", kN, "BM_UebersichtRoh"),
-      Wachstum("the year statistics choice", "BM_Jahresstatistik", kN, "BM_JahresstatistikRoh")};
+      Wachstum("the year statistics choice", "BM_Jahresstatistik", kN, "BM_JahresstatistikRoh"),
+      Wachstum("the month choice", "BM_Monatsliste", kN, "BM_MonatslisteRoh"),
+      Wachstum("the month list by saved query", "BM_Monatsabfrage", kN, "BM_MonatsabfrageRoh")};
   return JeGroesse<Umgebung>::Laufen(
       argc, argv, kN,
       "Ratios of this run at 10 n = 40,000 receipts, and the growth from n = 4,000 (medians of 5 repetitions):", paare,
